The pointwise checks of symbsum, symbdiff, symbprod, symbdprod and symbcprod run on pairs of curves only. The same built-ins also accept pairs of surfaces, yet no test looks at a single number of such a result, so a wrong surface sum or cross product would pass unnoticed. Please cover pairs of surfaces as strictly as pairs of curves, with polynomial and rational operands of different degree, and the dot product of a surface with a vector on either side. Also check that symbsum and symbdprod refuse a surface followed by a curve.

The curve pair test is the strictest check of the five symbolic operations here. It runs symbsum, symbdiff, symbprod, symbdprod and symbcprod on several pairs, samples the operands and the result, and compares each result sample with the value formed from the operand samples. Its operands a, b and c are all curves. For surfaces, the refusal table only shows that symbsum rejects a curve followed by a surface, and that symbdprod does the same.

That matters because the messages in the refusal table promise more. The one for symbsum says "Pair of curves or pair of surfaces expected.", and the one for symbdprod names curves, surfaces and multivars, or one vector. Surface arithmetic probably runs through separate code from curve arithmetic, since a surface has two directions in which degrees may have to be raised. A correct curve result therefore says little about the surface result.

The expected values do not depend on whether the operands are curves or surfaces. At a fixed parameter, both operands are just two points x and y, and the operation acts on their coordinates. At present that arithmetic sits in a switch inside the sample loop of the curve test. A copy for surfaces would leave two sets of cross product signs that have to agree, so I move the switch into a function, Pointwise, and let both tests call it.

The operation number o and the table of built-in names belong together, because case 3 is only right while entry 3 of the table is symbdprod. I therefore move Ops next to Pointwise in the unnamed namespace and take the local array out of the curve test. The name stays Ops, so whatever indexes it in that test reads the same five strings in the same order. The curve test keeps its pairs, its keys and its tolerance of 1e-12 * (1 + |w|).

For operands I want one polynomial and one rational surface over the same domain. The patch p is already there, with its closed form PAt, and it is polynomial of order 3 in both directions. For the other I define w, a quarter of the unit cylinder: the rational quarter circle in u, moved from z = 0 to z = 1 in v. Its order is 3 in u but only 2 in v, so adding p and w needs a degree raised in one direction as well as a polynomial operand joined with a rational one.

A cylinder also has a shape that I can check without trusting the program. Every sample of w must satisfy hypot(x, y) = 1 and z = v. The samples of p must match PAt(u, v). Checking the operands first is worthwhile, because the pairwise comparison takes the program's own samples as its input. If the evaluation of w were wrong, the sum could still agree with it, and only the closed form would reveal the error.

The pairs are p with w, w with p, w with w and p with p. Both orders of the mixed pair matter because symbdiff and symbcprod change sign when the operands are swapped. Taking w with itself joins two rational operands, where the difference and the cross product must vanish everywhere, so the tolerance there is an absolute 1e-12. With p on both sides, no weights are involved at all, which separates a fault in the rational handling from one in the plain product.

A concrete point shows what is compared. At u = 1 and v = 0.5 the patch gives (1, 0, 1) and the cylinder gives (0, 1, 0.5). The sum must be (1, 1, 1.5), the difference p - w must be (1, -1, 0.5) and the product (0, 0, 0.5). The dot product is 0.5, followed by two zeros, and the cross product is (-1, -0.5, 1). The present switch would compute the same values from these two points, but it is only ever given curve samples.

At the corner u = v = 0, p is (-1, -1, 2) and w is (1, 0, 0). There the dot product is -1 and the cross product is (0, 2, 1), while the reversed pair must give (0, -2, -1). Such asymmetric values would expose swapped operands or swapped coordinates. They would also expose a mesh read with u and v exchanged, because z of the cylinder would then no longer follow v.

Surface samples need a counterpart to the curve helper, which accepts rows of four numbers and checks their count. LogLines already splits each log line of a key into its numbers, so a surface row arrives as i, j and three coordinates. GridPts keeps a row only if it has five numbers and i * N + j equals the number of points kept so far. Point k of every grid then belongs to the same (u, v), which the pointwise comparison relies on.

That place check is stricter than a plain count. With N = 11, the row with i = 4 and j = 7 belongs at place 51. If it were missing, the next row would claim place 52 while only 51 points are held, so it and all later rows would be rejected, and the comparison of 51 with 121 would fail. Without the check, the remaining rows would each be compared with the wrong neighbour and produce misleading numbers. The count is an EXPECT, as for curves, because the function returns a value, and the loops stop at the shorter size.

The dot product with a vector deserves its own lines, since the message of symbdprod allows one operand to be a vector. I use vector(1, 2, 3) instead of an axis, so that all three coordinates of p contribute with different factors. At u = 1 and v = 0.5 the result must be 1 + 0 + 3 = 4. Both operand orders are compared with this closed form within 1e-12, along with the zeros that the coercion of a scalar puts into y and z. I do not demand equal digits between the two orders, because only the value matters here.

The two new refusals put the surface first: symbsum(p, q) and symbdprod(p, q). The existing entries have the curve first, so a check that looked only at the first operand could pass them and still let a surface followed by a curve through. The messages speak of a pair without giving an order, so I expect the same texts. Each entry runs as a script of its own, so the additions do not disturb the others.

I leave B-spline surfaces out of this test. The mixed pair already exercises degree raising and weights, and merging knots in two directions is a separate concern that would need further operands. The surface test fixes the numbers of twenty results on a grid of 121 points that includes the domain borders, plus the two vector products. ASSERT_NEAR stops at the first wrong coordinate and prints its key and place, so one broken operation does not flood the output.

@@ -101,6 +101,19 @@
         EXPECT_EQ(P.size(), N) << Key << "\n" << Log.substr(0, 3000);
         return P;
     }
+    /* Samples KEY of a surface as points, N x N of them expected. */
+    static std::vector<Vec3> GridPts(const std::string &Log, const std::string &Key, size_t N = 11)
+    {
+        // A row counts only if its indices i and j are the ones due at its place. Point k thus
+        // always belongs to i = k / N and j = k % N, and a lost or swapped row leaves the vector
+        // short, which the count check reports.
+        std::vector<Vec3> P;
+        for (const auto &l : Lines(Log, Key))
+            if (l.size() == 5 && l[0] * N + l[1] == static_cast<double>(P.size()))
+                P.push_back({l[2], l[3], l[4]});
+        EXPECT_EQ(P.size(), N * N) << Key << "\n" << Log.substr(0, 3000);
+        return P;
+    }
 };
 
 // Evaluates the patch p of the definitions directly, as the reference for compositions; PAt(0.5,
@@ -114,6 +127,23 @@
 double Dist(const Vec3 &a, const Vec3 &b)
 {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The symbolic operations on a pair of curves or surfaces, in the order of the cases of Pointwise.
+const char *const Ops[] = {"symbsum", "symbdiff", "symbprod", "symbdprod", "symbcprod"};
+
+// Returns the point that the result of Ops[o] must have at a parameter where its operands have the
+// points x and y.
+Vec3 Pointwise(int o, const Vec3 &x, const Vec3 &y)
+{
+    switch (o) {
+    case 0: return {x[0] + y[0], x[1] + y[1], x[2] + y[2]};
+    case 1: return {x[0] - y[0], x[1] - y[1], x[2] - y[2]};
+    case 2: return {x[0] * y[0], x[1] * y[1], x[2] * y[2]};
+    // The dot product is a scalar, so its samples have y = z = 0 after the coercion to E3.
+    case 3: return {x[0] * y[0] + x[1] * y[1] + x[2] * y[2], 0, 0};
+    default: return {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+    }
 }
 
 } // namespace
@@ -169,7 +199,6 @@
         "b = cbspline(3, list(ctlpt(P3, 1, 0, 1, 1), ctlpt(P3, 2, 2, 2, 0), ctlpt(P3, 0.5, -1, 0.5, 0.5), "
         "ctlpt(P3, 1, 1, 0, 2)), list(0, 0, 0, 0.3, 1, 1, 1));\n"
         "c = cbezier(list(ctlpt(E2, 1, 1), ctlpt(E2, -1, 3), ctlpt(E2, 2, 0)));\n";
-    const char *Ops[] = {"symbsum", "symbdiff", "symbprod", "symbdprod", "symbcprod"};
     // Operand a is a cubic with a knot at 0.4, b is rational with a knot at 0.3, and c is a Bezier
     // curve in the plane. The pairs therefore need knots merged, degrees raised and polynomial
     // joined with rational; b with b takes the same curve on both sides.
@@ -194,17 +223,7 @@
             // own samples of the operands.
             const std::vector<Vec3> R = Pts(Log, Key), &X = In[Pairs[p].first], &Y = In[Pairs[p].second];
             for (size_t i = 0; i < R.size() && i < X.size() && i < Y.size(); i++) {
-                const Vec3 &x = X[i], &y = Y[i];
-                Vec3 w;
-                switch (o) {
-                case 0: w = {x[0] + y[0], x[1] + y[1], x[2] + y[2]}; break;
-                case 1: w = {x[0] - y[0], x[1] - y[1], x[2] - y[2]}; break;
-                case 2: w = {x[0] * y[0], x[1] * y[1], x[2] * y[2]}; break;
-                // The dot product is a scalar curve, so its samples have y = z = 0 after the
-                // coercion to E3.
-                case 3: w = {x[0] * y[0] + x[1] * y[1] + x[2] * y[2], 0, 0}; break;
-                default: w = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
-                }
+                const Vec3 w = Pointwise(o, X[i], Y[i]);
                 // The bound 1e-12 * (1 + |w|) acts as an absolute limit near zero and as a
                 // relative one for large values. The first mismatch ends the test, which spares
                 // the output hundreds of similar failures.
@@ -220,7 +239,9 @@
     /* one runs last, in a script of its own.                               */
     const std::pair<const char *, const char *> Refusals[] = {
         {"r = symbsum(q, p);", "Pair of curves or pair of surfaces expected."},
+        {"r = symbsum(p, q);", "Pair of curves or pair of surfaces expected."},
         {"r = symbdprod(q, p);", "Pair of curves/surfaces/multivars (or one vector) expected."},
+        {"r = symbdprod(p, q);", "Pair of curves/surfaces/multivars (or one vector) expected."},
         {"r = compose(q, p);", "Curve as first and non-curve as second composition parameter is not allowed."},
         {"r = cmorph(q, ci, 6, 0.5);", "Wrong curve morphing method."},
         {"r = cmorph(q, cbspline(3, list(ctlpt(E2, 0, 0), ctlpt(E2, 1, 2), ctlpt(E2, 2, 0), ctlpt(E2, 3, 1)), "
@@ -252,6 +273,50 @@
     EXPECT_NEAR(IP[0][2], 1.0 / 6.0, 1e-12);
 }
 
+TEST_F(AppSymbBuiltinsTest, PairsOfSurfacesMatchThePointwiseResults)
+{
+    // Surface w is a rational quarter of the unit cylinder: the quarter circle in u, moved from
+    // z = 0 to z = 1 in v. Its orders are 3 and 2 where p has 3 and 3, so p and w need a degree
+    // raised and polynomial joined with rational; the last two pairs take one surface twice.
+    std::string Text = "w = sbezier(list(list(ctlpt(P3, 1, 1, 0, 0), ctlpt(P3, s, s, s, 0), ctlpt(P3, 1, 0, 1, 0)), "
+                       "list(ctlpt(P3, 1, 1, 0, 1), ctlpt(P3, s, s, s, s), ctlpt(P3, 1, 0, 1, 1))));\n"
+                       "d1 = symbdprod(p, vector(1, 2, 3));\nd2 = symbdprod(vector(1, 2, 3), p);\n";
+    Text += SampleSrf("P", "p") + SampleSrf("W", "w") + SampleSrf("D1", "d1") + SampleSrf("D2", "d2");
+    const std::pair<const char *, const char *> Pairs[] = {{"p", "w"}, {"w", "p"}, {"w", "w"}, {"p", "p"}};
+    for (int o = 0; o < 5; o++)
+        for (int p = 0; p < 4; p++) {
+            const std::string Key = "S" + std::to_string(o) + std::to_string(p);
+            Text += "r = " + std::string(Ops[o]) + "(" + Pairs[p].first + ", " + Pairs[p].second + ");\n" +
+                    SampleSrf(Key, "r");
+        }
+    const std::string Log = Script(Text);
+    std::map<std::string, std::vector<Vec3>> In = {{"p", GridPts(Log, "P")}, {"w", GridPts(Log, "W")}};
+    const std::vector<Vec3> &P = In["p"], &W = In["w"];
+    const auto D1 = GridPts(Log, "D1"), D2 = GridPts(Log, "D2");
+    // The operands are held to their closed forms first, because the pairs below are compared with
+    // the program's own samples of them.
+    for (size_t k = 0; k < P.size() && k < W.size() && k < D1.size() && k < D2.size(); k++) {
+        const double u = (k / 11) / 10.0, v = (k % 11) / 10.0;
+        const Vec3 S = PAt(u, v);
+        EXPECT_LE(Dist(P[k], S), 1e-12) << k;
+        EXPECT_NEAR(std::hypot(W[k][0], W[k][1]), 1.0, 1e-12) << k;
+        EXPECT_NEAR(W[k][2], v, 1e-12) << k;
+        const double d = S[0] + 2 * S[1] + 3 * S[2];
+        EXPECT_LE(Dist(D1[k], {d, 0, 0}), 1e-12) << k;
+        EXPECT_LE(Dist(D2[k], {d, 0, 0}), 1e-12) << k;
+    }
+    for (int o = 0; o < 5; o++)
+        for (int p = 0; p < 4; p++) {
+            const std::string Key = "S" + std::to_string(o) + std::to_string(p);
+            const std::vector<Vec3> R = GridPts(Log, Key), &X = In[Pairs[p].first], &Y = In[Pairs[p].second];
+            for (size_t k = 0; k < R.size() && k < X.size() && k < Y.size(); k++) {
+                const Vec3 w = Pointwise(o, X[k], Y[k]);
+                for (int c = 0; c < 3; c++)
+                    ASSERT_NEAR(R[k][c], w[c], 1e-12 * (1 + std::fabs(w[c]))) << Key << " " << k;
+            }
+        }
+}
+
 TEST_F(AppSymbBuiltinsTest, NormalFieldsOfTheCircleAndThePatch)
 {
     std::string Text =
